The JSON payloads in the RealServerVariants and InvalidUtf8InsideContentIsReplaced tests are buried in backslash-escaped quotes, which makes their nesting hard to check by eye. Make them readable as plain JSON while the fake server still sends exactly the same bytes.

Both tests build server chunks by hand, in ordinary string literals where every JSON quote is written as `\"`. In RealServerVariants the chunk with typed content parts is the worst: it is split over two literals, and the framing `data: ` and `\n\n` sits in the same text as the payload. A reader who wants to confirm that the thinking part and the text part share one `content` array has to strip the escapes mentally first.

Raw string literals remove that noise. I could write each body piece as an ordinary literal next to a raw one, but mixing the two inside the brace list is hardly easier to read. The neighbouring entries already suggest a better shape: `"data:" + content_chunk("one ") + "\r\n\r\n"` and `"data: " + usage_chunk(1234) + "\n\n"` keep framing and payload apart. So I name the three handwritten payloads and join them to their framing in the same way.

The framing has to stay in ordinary literals, because a raw literal does not interpret `\r` or `\n`. It also has to stay different per entry, since the missing blank after `data:` and the CRLF line ends are what this test exercises. The same rule matters for the invalid bytes: inside a raw literal, `\xFF` would be four harmless ASCII characters and the test would no longer send bad UTF-8. I therefore keep `"\xFF\xFE"` as an ordinary literal and place it between two raw pieces.

The bytes on the wire do not change. The empty-choices entry is `data:{"choices":[]}` followed by two CRLF pairs under both spellings. The invalid content is `bad `, then the bytes FF and FE, then ` byte` in both, so the expected text with two U+FFFD characters still holds. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -114,13 +114,15 @@
   Reply r;
   // "data:" without a blank, CRLF line ends, keep-alive comments, a first
   // chunk with empty choices, typed content parts, a refusal.
+  const std::string no_choices = R"({"choices":[]})";
+  const std::string typed_parts =
+      R"({"choices":[{"delta":{"content":[{"type":"thinking","thinking":"hmm"},{"type":"text","text":"two "}]}}]})";
+  const std::string refusal = R"({"choices":[{"delta":{"refusal":"no."},"finish_reason":"stop"}],"extra":1})";
   r.body = {{": keep-alive\r\n\r\n", 0},
-            {"data:{\"choices\":[]}\r\n\r\n", 0},
+            {"data:" + no_choices + "\r\n\r\n", 0},
             {"data:" + content_chunk("one ") + "\r\n\r\n", 0},
-            {"data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"thinking\",\"thinking\":\"hmm\"},"
-             "{\"type\":\"text\",\"text\":\"two \"}]}}]}\n\n",
-             0},
-            {"data: {\"choices\":[{\"delta\":{\"refusal\":\"no.\"},\"finish_reason\":\"stop\"}],\"extra\":1}\n\n", 0},
+            {"data: " + typed_parts + "\n\n", 0},
+            {"data: " + refusal + "\n\n", 0},
             {"data: " + usage_chunk(1234) + "\n\n", 0},
             {"data: [DONE]\n\n", 0}};
   chat.server.enqueue(r);
@@ -140,7 +142,10 @@
 // bad byte becomes its own U+FFFD (EF BF BD), and the text around them survives.
 TEST(ChatClient, InvalidUtf8InsideContentIsReplaced) {
   Chat chat;
-  chat.server.enqueue(sse_reply({"{\"choices\":[{\"delta\":{\"content\":\"bad \xFF\xFE byte\"}}]}", finish_chunk()}));
+  // Not part of the raw literals below, which would keep the escapes as plain characters.
+  const std::string bad_bytes = "\xFF\xFE";
+  const std::string chunk = R"({"choices":[{"delta":{"content":"bad )" + bad_bytes + R"( byte"}}]})";
+  chat.server.enqueue(sse_reply({chunk, finish_chunk()}));
   auto events = chat.run();
   EXPECT_EQ(kinds(events), "content,finish");
   EXPECT_EQ(content_of(events), "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
